`absolute` copies each path component into its own string, keeps those strings in a list and then concatenates them again, even when a later ".." discards most of them. It also resolves the current directory's components for a path such as "\x" that drops them straight away. The rules for splitting a path are repeated too: a verbatim current directory has a separate loop, and `parent` and `baseName` each scan backwards on their own. Please have `absolute` build its result in a single buffer, with the splitting rules shared. Results and error texts must stay the same.

The work in `absolute` goes through a `Split`, which is a root string plus a `std::vector<std::string>` of components. `applyComponents` copies each piece of the input into a `std::string` called `seg`, trims it and moves it into the vector. `render` then walks the vector and appends everything to a copy of the root. The path text is therefore copied into small pieces and copied again into the result, and the result string grows without any reserved size.

None of that intermediate storage carries information that the output lacks. The root always ends in a backslash, and no component contains one, because ordinary paths are split at both separators and a verbatim current directory is split at the backslash. A finished prefix of the output can therefore serve as the component stack itself: pushing appends a separator and the text, and popping cuts at the last backslash. That is the representation I want, and I call it `PathBuilder`.

The only delicate operation is `pop`. It cuts at the last backslash, but it must never cut into the root, whose own final backslash sits at `rootLength_ - 1`. Taking the larger of the found position and `rootLength_` covers both cases. With at least two components the backslash lies beyond the root and the cut is exact. With one component or none, the position found is the root's last byte and the result is the bare root. This matches the present `if (!comps.empty()) comps.pop_back()`.

Take the path `..\x/y.` with the current directory `C:\a\b`. Today the vector receives "a" and "b", loses "b" to the "..", receives "x", and receives "y" after the trailing dot is stripped; `render` then gives `C:\a\x\y`. In the new form the buffer holds `C:\a\b`, `pop` finds the backslash at index 4 and leaves `C:\a`, and the two pushes give `C:\a\x` and then `C:\a\x\y`. The result is the same, and the components are never stored separately.

The buffer can be sized once. The root length is known, the part of the current directory below its root contributes at most its own length, one more byte may be needed for the separator at the seam, and the path contributes at most the length of what follows its root. In the example that is 3 + 3 + 1 + 7, or 14 bytes. Resolving only shortens text or keeps its length, so the buffer has no reason to grow after the reservation.

For reading, I want one forward walker that yields views into the input. `ComponentReader` skips separators, takes the text up to the next separator and remembers what remains. It takes the set of separator characters as an argument, because the file already treats the two cases differently: `applyComponents` stops at either slash, while the loop for a verbatim current directory searches for the backslash alone. I keep that distinction and give it two named constants. A forward slash in a verbatim current directory is part of a name, and it has to stay so.

The verbatim case deserves its own trace. With the current directory `\\?\C:\a/b` and the path `..`, the present loop stores "a/b" as a single component and the ".." removes it whole, which leaves `\\?\C:\`. The new buffer holds `\\?\C:\a/b`, and its last backslash is at index 6. The root length is 7, so `pop` resizes to 7 and gives the same root. Had `pop` looked for either separator, it would have left `\\?\C:\a`, which is wrong. That is why it searches for the backslash only.

The trimming rules in `applyComponents` stay, but one of their conditions becomes simpler. Today the final component is recognised by `last && !endsInSeparator`. A non-empty component that reaches the end of `rest` already implies that `rest` does not end in a separator, so the second test adds nothing once empty segments are skipped. Asking the reader whether any input remains is enough. For `a.\` the separator still follows the component, so the single-dot rule applies, as it does now.

Stripping trailing dots and spaces becomes a search for the last character that is neither. When a component consists only of those characters, such as "...", the search returns `npos`. Adding one wraps to zero, which gives an empty view, and the component is skipped as before. The wrap is well defined for an unsigned type, but a short comment should say that it is intended.

In `absolute` itself I also want to decide what the path is resolved against before any component is processed. At present the current directory is fully split first, and the `switch` then clears the result for a rooted path or for a drive-relative path on another drive. With `\x` and `C:\a\b`, both "a" and "b" are stored only to be thrown away. Choosing the root and the applicable remainder first gives the same `C:\x` without that work. The check that the current directory is absolute stays ahead of this choice, so a bad current directory is still refused for these paths.

The verbatim branch also builds its root by hand: it takes the root's text and appends a backslash if there is none. `canonicalRoot` does the same for a verbatim root, since it leaves forward slashes alone in that kind, so a single call can serve both branches. I extend its comment to say so, because `absolute` now relies on that behaviour for the current directory as well.

`parent` and `baseName` both trim trailing separators and then scan back to the start of the last component. I move that scan into one helper that returns the component's bounds. `parent` then trims the separators before the component's start, and `baseName` returns the text between the bounds. For `C:\a\\b\` the part after the root is `a\\b\`, and the last component occupies offsets 3 to 4. `parent` trims the first three bytes down to one and returns `C:\a`, and `baseName` returns "b". A root alone gives the bounds 0 and 0, so `parent` returns the root and `baseName` returns an empty string, as they do today.

I considered the smaller step of keeping the vector and storing `std::string_view` in it. That would avoid the component copies, but it would keep a second container, the separate rendering pass and the rule that the text behind every view must outlive the `Split`. The buffer removes all three and needs no more code. I also leave the root parser alone, since it needs byte positions rather than a sequence of components.

This code sits under the update staging, the product layout and the simulated machine, so identical output matters more than the saved copies. Tests should pin down ".." repeated past a drive root and a UNC root, the verbatim current directory with a forward slash in a name, a drive-relative path on the same drive and on another one, and a rooted path. They should also cover final components made only of dots, and repeated separators in `parent` and `baseName`. The interface and the refusal texts do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "base/winpath.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace base::winpath {
 namespace {
@@ -38,6 +39,41 @@
   while (i < p.size() && !isSeparator(p[i])) ++i;
   return i;
 }
+
+// The characters that separate components: either slash on ordinary paths,
+// "\" alone on verbatim ones, where "/" is part of a name.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kVerbatimSeparators = "\\";
+
+// Walks the components of a path without its root, first to last. The
+// components are views into that path; the empty ones between repeated
+// separators are passed over.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view rest, std::string_view separators)
+      : rest_(rest), separators_(separators) {}
+
+  // Moves to the next component; false when there is none left.
+  bool next() {
+    const std::size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    const std::size_t length = std::min(rest_.find_first_of(separators_), rest_.size());
+    component_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view component() const { return component_; }
+
+  // True when nothing follows the component, not even a separator.
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  std::string_view component_;
+};
 
 Root parseRoot(std::string_view p) {
   if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {
@@ -73,6 +109,7 @@
 }
 
 // The root of an absolute path in canonical form: "\" separators, ending in "\".
+// A verbatim root is taken as written and only gains a missing final "\".
 std::string canonicalRoot(std::string_view p, const Root& r) {
   std::string root(p.substr(0, r.length));
   if (r.kind != Kind::Verbatim)
@@ -82,6 +119,33 @@
   return root;
 }
 
+// An absolute path under construction: a canonical root, then components with
+// "\" between them, all in one buffer. The text doubles as the stack of
+// components, so no component may be empty or contain "\".
+class PathBuilder {
+ public:
+  // `extra` is the room to reserve for what follows the root.
+  PathBuilder(std::string root, std::size_t extra)
+      : text_(std::move(root)), rootLength_(text_.size()) {
+    text_.reserve(rootLength_ + extra);
+  }
+
+  void push(std::string_view component) {
+    if (text_.size() > rootLength_) text_ += '\\';
+    text_ += component;
+  }
+
+  // Removes the last component, if there is one. The root ends in "\", so the
+  // search always finds one; the root itself is never cut.
+  void pop() { text_.resize(std::max(text_.rfind('\\'), rootLength_)); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t rootLength_;
+};
+
 // Length of `rest` once trailing separators are removed.
 std::size_t trimmedLength(std::string_view rest) {
   std::size_t n = rest.size();
@@ -89,52 +153,49 @@
   return n;
 }
 
-// Applies the components of `rest` to `comps` the way Windows resolves them.
-void applyComponents(std::string_view rest, std::vector<std::string>& comps) {
-  const bool endsInSeparator = !rest.empty() && isSeparator(rest.back());
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    const std::size_t end = componentEnd(rest, i);
-    std::string seg(rest.substr(i, end - i));
-    const bool last = end == rest.size();
-    i = end < rest.size() ? end + 1 : end;
-    if (seg.empty() || seg == ".") continue;
+// Where a component lies in the text it was found in.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last component of `rest`, trailing separators ignored; an empty span at
+// 0 when there is none.
+Span lastComponent(std::string_view rest) {
+  const std::size_t end = trimmedLength(rest);
+  std::size_t begin = end;
+  while (begin > 0 && !isSeparator(rest[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// Applies the components of `rest` to `out` the way Windows resolves them.
+void applyComponents(std::string_view rest, PathBuilder& out) {
+  ComponentReader reader(rest, kSeparators);
+  while (reader.next()) {
+    std::string_view seg = reader.component();
+    if (seg == ".") continue;
     if (seg == "..") {
-      if (!comps.empty()) comps.pop_back();
+      out.pop();
       continue;
     }
-    if (last && !endsInSeparator) {
-      // The last component loses its trailing dots and spaces.
-      while (!seg.empty() && (seg.back() == '.' || seg.back() == ' ')) seg.pop_back();
+    if (reader.atEnd()) {
+      // The last component loses its trailing dots and spaces. When it has
+      // nothing else, npos + 1 is 0 and nothing is left of it.
+      seg = seg.substr(0, seg.find_last_not_of(". ") + 1);
       if (seg.empty()) continue;
     } else if (seg.size() >= 2 && seg.back() == '.' && seg[seg.size() - 2] != '.') {
       // Any other component loses a single trailing dot ("a." but not "a..").
-      seg.pop_back();
+      seg.remove_suffix(1);
     }
-    comps.push_back(std::move(seg));
-  }
-}
-
-struct Split {
-  std::string root;
-  std::vector<std::string> comps;
-};
-
-std::string render(const Split& s) {
-  std::string out = s.root;
-  for (std::size_t i = 0; i < s.comps.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += s.comps[i];
-  }
-  return out;
-}
-
-// Splits an absolute, non-verbatim path into its canonical root and its
-// resolved components.
-Split splitAbsolute(std::string_view p, const Root& r) {
-  Split s{canonicalRoot(p, r), {}};
-  applyComponents(p.substr(r.length), s.comps);
-  return s;
+    out.push(seg);
+  }
+}
+
+// Appends the components of a verbatim path's `rest` as written: "." and ".."
+// are names there, and nothing is stripped.
+void appendVerbatim(std::string_view rest, PathBuilder& out) {
+  ComponentReader reader(rest, kVerbatimSeparators);
+  while (reader.next()) out.push(reader.component());
 }
 
 // UTF-8 decoding for case folding. Returns the code point and advances `i`;
@@ -220,63 +281,52 @@
   const Root r = parseRoot(path);
   if (r.kind == Kind::Verbatim) return std::string(path);
   if (r.kind == Kind::UncIncomplete) return Error::New("UNC path needs a server and a share");
-  if (absoluteKind(r.kind)) return render(splitAbsolute(path, r));
+  const std::string_view rest = path.substr(r.length);
+  if (absoluteKind(r.kind)) {
+    PathBuilder out(canonicalRoot(path, r), rest.size());
+    applyComponents(rest, out);
+    return std::move(out).take();
+  }
 
   const Root cr = parseRoot(currentDirectory);
   if (!absoluteKind(cr.kind)) return Error::New("current directory is not absolute");
-  Split base;
-  if (cr.kind == Kind::Verbatim) {
-    // Taken as written; only its root and components are told apart.
-    base.root = std::string(currentDirectory.substr(0, cr.length));
-    if (base.root.back() != '\\') base.root += '\\';
-    std::string_view rest = currentDirectory.substr(cr.length);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\\');
-      if (end != 0) base.comps.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-  } else {
-    base = splitAbsolute(currentDirectory, cr);
-  }
-
-  std::string_view rest = path.substr(r.length);
-  switch (r.kind) {
-    case Kind::Relative:
-      break;
-    case Kind::Rooted:
-      base.comps.clear();
-      break;
-    case Kind::DriveRelative:
-      if (cr.kind != Kind::Drive || asciiUpper(currentDirectory[0]) != asciiUpper(path[0])) {
-        // Another drive: its own current directory is unknown here, so its root.
-        base.root = std::string{path[0], ':', '\\'};
-        base.comps.clear();
-      }
-      break;
-    default:
-      break;
-  }
-  applyComponents(rest, base.comps);
-  return render(base);
+  // What the path is resolved against: a root, and as much of the current
+  // directory below that root as still applies.
+  std::string root = canonicalRoot(currentDirectory, cr);
+  std::string_view below = currentDirectory.substr(cr.length);
+  if (r.kind == Kind::Rooted) {
+    below = {};
+  } else if (r.kind == Kind::DriveRelative &&
+             (cr.kind != Kind::Drive ||
+              asciiUpper(currentDirectory[0]) != asciiUpper(path[0]))) {
+    // Another drive: its own current directory is unknown here, so its root.
+    root = std::string{path[0], ':', '\\'};
+    below = {};
+  }
+
+  // One more byte for the separator between the two parts.
+  PathBuilder out(std::move(root), below.size() + 1 + rest.size());
+  if (cr.kind == Kind::Verbatim)
+    appendVerbatim(below, out);
+  else
+    applyComponents(below, out);
+  applyComponents(rest, out);
+  return std::move(out).take();
 }
 
 std::string parent(std::string_view path) {
   const Root r = parseRoot(path);
-  std::string_view rest = path.substr(r.length);
-  rest = rest.substr(0, trimmedLength(rest));
-  std::size_t cut = rest.size();
-  while (cut > 0 && !isSeparator(rest[cut - 1])) --cut;  // drop the last component
-  while (cut > 0 && isSeparator(rest[cut - 1])) --cut;   // and the separators before it
+  const std::string_view rest = path.substr(r.length);
+  // Drop the last component and the separators before it.
+  const std::size_t cut = trimmedLength(rest.substr(0, lastComponent(rest).begin));
   return std::string(path.substr(0, r.length + cut));
 }
 
 std::string baseName(std::string_view path) {
   const Root r = parseRoot(path);
-  std::string_view rest = path.substr(r.length);
-  rest = rest.substr(0, trimmedLength(rest));
-  std::size_t start = rest.size();
-  while (start > 0 && !isSeparator(rest[start - 1])) --start;
-  return std::string(rest.substr(start));
+  const std::string_view rest = path.substr(r.length);
+  const Span last = lastComponent(rest);
+  return std::string(rest.substr(last.begin, last.end - last.begin));
 }
 
 std::string volumeRoot(std::string_view path) {
